The command-line options are spelled out separately where the parser registers them, in the usage line and in the help table, so a new option can be accepted yet missing from the help. One ordered list should feed these three places, with the `--help` text staying exactly as it is.

`Options` holds `help` and `version` as two members, but nothing in it says which options exist as a set. `describe` therefore names them one by one in two `addOption` calls, `helpText` writes `[--help] [--version]` into the usage literal, and its loop walks a braced list of member addresses, `{&options.help, &options.version}`. Those are three enumerations of the same thing. Forgetting one still compiles: an option registered in `describe` but left out of `helpText` works and stays undocumented.

I give `Options` a member function that returns both options by value in help order, and let `describe` and `helpText` take them from it. `QCommandLineParser::addOptions` accepts exactly such a list, and the loop can use a plain reference instead of pointers to members. I considered replacing the members with a list altogether, but `main` asks the parser about `options.help` and `options.version` by name, and that reads better than an index. Letting the parser produce the help is no alternative either, because the comment above `helpText` says its headings are English before a translation can be loaded.

The usage line and the table come from the same loop, so I collect them in two strings and join them around `kDescription` at the end. For `help`, `names()` gives `h` and `help`. The usage part is `[--help]` today because the literal says so, and it becomes `[--help]` from `names.at(1)`. The table entry `  -h, --help` is 12 characters long and is padded to 17 both now and afterwards. For `version` the results are likewise `[--version]` and `  -v, --version` padded from 15 to 17. The order, the blank lines around the description and the final newline all stay the same.

The loop already reads `names.at(0)` and `names.at(1)`, so an option still needs a short name followed by a long one; I keep that assumption. The list is returned by value, so the range-based loop keeps it alive while iterating. A test should compare the complete `--help` output with the present text, and check that `-h`, `--help`, `-v` and `--version` are still recognised.

@@ -20,6 +20,9 @@
                             QStringLiteral("Mostra questo aiuto ed esce.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Mostra la versione ed esce.")};
+
+    // Every option above, in the order the help shows them.
+    QList<QCommandLineOption> all() const { return {help, version}; }
 };
 
 const QString kDescription = QStringLiteral(
@@ -32,8 +35,7 @@
 void describe(QCommandLineParser& parser, const Options& options)
 {
     parser.setApplicationDescription(kDescription);
-    parser.addOption(options.help);
-    parser.addOption(options.version);
+    parser.addOptions(options.all());
 }
 
 // Written here rather than by QCommandLineParser, whose headings are English before
@@ -41,14 +43,15 @@
 QString helpText()
 {
     const Options options;
-    QString text = QStringLiteral("uso: %1 [--help] [--version]\n\n").arg(QLatin1String(kName)) + kDescription +
-                   QStringLiteral("\n\n");
-    for (const QCommandLineOption* option : {&options.help, &options.version}) {
-        const QStringList names = option->names();
-        text += QStringLiteral("  -%1, --%2").arg(names.at(0), names.at(1)).leftJustified(17) + option->description() +
-                QLatin1Char('\n');
+    QString usage = QStringLiteral("uso: %1").arg(QLatin1String(kName));
+    QString table;
+    for (const QCommandLineOption& option : options.all()) {
+        const QStringList names = option.names();
+        usage += QStringLiteral(" [--%1]").arg(names.at(1));
+        table += QStringLiteral("  -%1, --%2").arg(names.at(0), names.at(1)).leftJustified(17) + option.description() +
+                 QLatin1Char('\n');
     }
-    return text;
+    return usage + QStringLiteral("\n\n") + kDescription + QStringLiteral("\n\n") + table;
 }
 
 QStringList argumentList(int argc, char* argv[])
